The pixel undo and redo test in the undo refresh suite paints one stroke, undoes it once and redoes it once. It therefore never shows that a repaint is right on top of the display an earlier step left, and a painter who presses undo several times depends on that. The test should also cover several strokes undone one by one and then redone, with the view correct after every step and no full redraw in between. Include strokes that overlap on one layer and strokes on different layers. Redo should meet the same checks as undo, and the single-stroke cases must stay.

The pixel test works with two pictures. It settles the scene, copies the display into `before`, paints one recorded stroke, settles again and copies the display into `after`. One undo must then give `before` and one redo must give `after`. Every case in the table follows that shape, because a case holds a single layer index and a single rectangle. A history with more than one step in it never reaches these checks.

The gap matters because pixel records repaint only part of the view. In the present test the display before the undo comes from `Settle`, which draws the view in full, so the partial repaint always starts from a clean picture. Only the redo starts from a display that a step produced, and it acts on the very area that the undo has just repainted. A repaint that is slightly wrong at its edge could show only when the next step touches a different area.

The second weakness is that redo is checked less than undo. After `Step(0)` the display is compared with a fresh render, and the patch bounds must not contain the whole view. After `Step(1)` both checks are missing: only the comparison with `after`, the patch count and `ExpectChangesInsidePatches` remain. A redo that redrew the entire view would pass today, although the test is about repainting the changed part.

I want a case to hold a list of strokes instead of one layer and one rectangle. The four present cases become lists of length one with the same layers, rectangles, zooms and angles, so what they prove stays in place. New cases can then describe a sequence in the same table. A small struct with a layer index and a rectangle is enough, and `PaintRecorded` can keep its signature, since the test passes the two members on.

A separate test for sequences would be the other obvious route. It would need the same view setup, the same picture taking and nearly the same block of checks, and the two copies would drift apart, much as the undo and redo halves differ today. One loop over directions and steps removes that difference as well, because both directions run through the same statements. I prefer that, even though it means reworking the body of the present test.

Recording the strokes between `BeginGroup` and `EndGroup` is not a substitute. The history undoes and redoes a group as one step, so the intermediate displays, which are what I want to look at, would not exist as separate results. Each stroke therefore stays its own step with its own record.

The two named pictures become a vector in which entry k shows the document after k strokes. With one stroke, entry 0 is the old `before` and entry 1 is the old `after`. The stepping loop keeps an index, `shown`, of the picture on display, and works out `next` as one less for undo and one more for redo. The display must equal `pictures[next]` after the step, and `pictures[shown]` is the old image for the check that changes lie inside the patches.

Take the overlapping case: layer 6 gets (100, 100, 12, 9) and then (100, 60, 90, 50). The layer pixel (105, 105) lies in both rectangles, while (150, 60) lies only in the second. The first undo starts with `shown` at 2 and `next` at 1, so the display must match the picture in which the first stroke still stands at (105, 105) and (150, 60) has its old content. The present structure has no slot for that middle picture: its undo can only be compared with the state before any stroke.

For a single-stroke case, such as layer 6 with (150, 60, 40, 30) at zoom 1, the sequence stays as it is now. `shown` starts at 1, the undo compares with picture 0 and the redo with picture 1. The only difference is that the redo must also match a fresh render and must not report patches covering the whole view. Both directions use the same record rectangle, so the redo's repaint should be as limited as the undo's.

Every stroke has to be visible, otherwise two neighbouring pictures are equal and the comparison proves nothing. The present assertion guards that for one stroke, and I keep it for each stroke in the list. The overlapping rectangles are chosen with this in mind. The first is the one the enlarged case already paints. The second contains (150, 60, 40, 30) from the zoom 1 case, an area the first does not touch, so it still has something new to show.

The third kind of sequence paints layers 6, 1 and 5 in turn, using rectangles that the single-stroke cases already use. It covers the three pixel depths named in those cases, so consecutive steps go through different kinds of pixel record. I keep it at zoom 1 without rotation, because scaling and turning have their own cases, and a failure here should point at the sequence and not at the transform.

The patch list must be emptied before every step, including the first. If it were not, the patches of an earlier undo would widen the bounds, and a change outside the current step's patches could go unnoticed. At the same time, `Settle` must not run between the steps, because its `Redraw` would repair exactly the kind of leftover this is meant to detect. So the loop clears only the patches and leaves the display alone.

I also want to know that the steps and strokes match one to one. `CanUndo` is false when `count + undoOffset` is 0, so after two undos of two strokes, with an offset of -2, nothing is left to undo. After the redos the offset is 0 again and `CanRedo` is false. Checking this after each direction catches a step that walks too few records, and it costs one line.

The remaining cost is time: every step now renders a reference view and compares it pixel by pixel, in both directions. With at most three strokes in a case that means at most six such renders, which is acceptable at this view size. The indices are `std::size_t` so that they fit the vector without casts. The opening comment should mention strokes undone or redone in a row, since the test now covers them.

@@ -3,7 +3,9 @@
 // composite cache is stale where the picture changed, the active layer's
 // backup and the saved selection that the next stroke records from follow
 // the restored state, and a whole-document undo that changed the size
-// recentres the view. Without a view only the document's side runs.
+// recentres the view. Strokes undone or redone in a row leave the view right
+// after every step, with no redraw in between. Without a view only the
+// document's side runs.
 #include "engine/document/manga_document.h"
 #include "engine/document/engine_settings.h"
 #include "engine/history/history_record.h"
@@ -160,6 +162,12 @@
     }
 }
 
+// One stroke of a test case: the layer it paints and its rectangle in the layer's own pixels.
+struct TStroke {
+    int layer;
+    TRect rect;
+};
+
 // A brush stroke as the stroke tool commits it: recorded, painted, levels
 // updated over the rectangle.
 void PaintRecorded(TScene& s, int index, const TRect& r)
@@ -188,8 +196,7 @@
 {
     struct TCase {
         const char* what;
-        int layer;
-        TRect rect; // layer pixels
+        std::vector<TStroke> strokes; // painted in this order, one undo step each
         double zoom;
         double angleDeg;
     };
@@ -197,10 +204,14 @@
     // to 149 and y 100 to 149, and at zoom 1/2 it also tests the reduced levels; the third needs
     // the changed area carried through a rotation.
     const TCase cases[] = {
-        {"32-bit layer with an offset, zoom 1", 6, TRect(150, 60, 40, 30), 1.0, 0},
-        {"8-bit layer across a tile corner, zoom 1/2", 1, TRect(110, 100, 40, 50), 0.5, 0},
-        {"1-bit layer with an offset, turned view", 5, TRect(200, 120, 30, 30), 1.0, 30},
-        {"32-bit layer, enlarged view", 6, TRect(100, 100, 12, 9), 2.0, 0},
+        {"32-bit layer with an offset, zoom 1", {{6, TRect(150, 60, 40, 30)}}, 1.0, 0},
+        {"8-bit layer across a tile corner, zoom 1/2", {{1, TRect(110, 100, 40, 50)}}, 0.5, 0},
+        {"1-bit layer with an offset, turned view", {{5, TRect(200, 120, 30, 30)}}, 1.0, 30},
+        {"32-bit layer, enlarged view", {{6, TRect(100, 100, 12, 9)}}, 2.0, 0},
+        // The second stroke covers the first and more; undoing it must leave the first standing.
+        {"one stroke over another", {{6, TRect(100, 100, 12, 9)}, {6, TRect(100, 60, 90, 50)}}, 1.0, 0},
+        {"strokes on three layers",
+         {{6, TRect(150, 60, 40, 30)}, {1, TRect(110, 100, 40, 50)}, {5, TRect(200, 120, 30, 30)}}, 1.0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,41 +223,48 @@
         view.transform->SetAngle(c.angleDeg * kDeg);
         view.transform->SetScroll(6, -4);
         s.Settle();
-        // A copy is needed because the view goes on drawing into the same image.
-        const CImage32 before(*view.displayImage);
-
-        PaintRecorded(s, c.layer, c.rect);
-        // Draws the stroke and empties the patch list again, so the patches counted after the undo
-        // are the undo's own.
-        s.Settle();
-        const CImage32 after(*view.displayImage);
-        // If the stroke were invisible, before and after would be equal and the comparisons below
-        // would pass without proving anything.
-        ASSERT_GT(CountDifferences(before, after), 0) << "the stroke shows nowhere";
-
-        // Pixel records return this pair of flags in both directions; whole-document records
-        // return the _R set checked further down.
-        EXPECT_EQ(s.Step(0), UpdateFlags::NAVI | UpdateFlags::LAYER);
-        // The undo shows exactly what the view showed before the stroke:
-        // the restored pixels and their reduced levels.
-        EXPECT_EQ(CountDifferences(before, *view.displayImage), 0) << "after undo";
-        // The reference comes from a view that never saw the stroke, so pixels left over from
-        // earlier drawing cannot be hidden in it.
-        EXPECT_EQ(CountDifferences(FreshRender(s.doc, view), *view.displayImage), 0) << "undo vs a fresh render";
-        ASSERT_GE(view.patches.Count(), 1);
-        // The undo took the display from the "after" picture to the "before" one, so "after" is
-        // the old image here. For the redo below the roles are swapped.
-        ExpectChangesInsidePatches(after, view);
-        // Only the record's part of the view was rendered again.
-        EXPECT_FALSE(view.patches.Bounds().ContainsRect(kWholeView));
-
-        // Without this the undo's patches would still be in the list and would count towards the
-        // redo.
-        view.patches.Clear();
-        EXPECT_EQ(s.Step(1), UpdateFlags::NAVI | UpdateFlags::LAYER);
-        EXPECT_EQ(CountDifferences(after, *view.displayImage), 0) << "after redo";
-        ASSERT_GE(view.patches.Count(), 1);
-        ExpectChangesInsidePatches(before, view);
+        // pictures[k] is the display after k strokes. Copies are needed because the view goes on
+        // drawing into the same image.
+        std::vector<CImage32> pictures;
+        pictures.emplace_back(*view.displayImage);
+        for (const TStroke& stroke : c.strokes) {
+            PaintRecorded(s, stroke.layer, stroke.rect);
+            // Draws the stroke in full, so each picture is independent of any partial repaint.
+            s.Settle();
+            pictures.emplace_back(*view.displayImage);
+            // If a stroke were invisible, the pictures around it would be equal and the
+            // comparisons below would pass without proving anything.
+            ASSERT_GT(CountDifferences(pictures[pictures.size() - 2], pictures.back()), 0)
+                << "the stroke shows nowhere";
+        }
+
+        // The view is not redrawn in full from here on, so every step has to be right on top of
+        // the display that the step before it left. shown is the index of the picture on display.
+        std::size_t shown = c.strokes.size();
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(direction == 0 ? "undo" : "redo");
+            for (std::size_t step = 0; step < c.strokes.size(); ++step) {
+                const std::size_t next = direction == 0 ? shown - 1 : shown + 1;
+                SCOPED_TRACE(next);
+                // Without this the patches of the step before would count towards this one.
+                view.patches.Clear();
+                // Pixel records return this pair of flags in both directions; whole-document
+                // records return the _R set checked further down.
+                EXPECT_EQ(s.Step(direction), UpdateFlags::NAVI | UpdateFlags::LAYER);
+                // The restored pixels and their reduced levels show exactly as they did.
+                EXPECT_EQ(CountDifferences(pictures[next], *view.displayImage), 0) << "after the step";
+                // The reference comes from a new view, so pixels left over from earlier drawing
+                // cannot be hidden in it.
+                EXPECT_EQ(CountDifferences(FreshRender(s.doc, view), *view.displayImage), 0) << "vs a fresh render";
+                ASSERT_GE(view.patches.Count(), 1);
+                ExpectChangesInsidePatches(pictures[shown], view);
+                // Only the record's part of the view was rendered again.
+                EXPECT_FALSE(view.patches.Bounds().ContainsRect(kWholeView));
+                shown = next;
+            }
+            // One step per stroke: nothing is left in this direction.
+            EXPECT_FALSE(direction == 0 ? s.history.CanUndo() : s.history.CanRedo());
+        }
     }
 }
 
